When a supervision test fails, its report often says only that a condition was false. Waiting for an advertised name or a writer position, opening the source, checking that the source is closed, resizing the shared object and the thousand-reopen loop all reduce several possible causes to one bool or a bare count. Make these failures say what was actually found: the name or position last seen, which part of the source is still open, which system call failed and why, and which reopen step failed first. What passes and what fails must stay the same.

The helpers at the top of this file, `advertNames`, `writerStandsAt` and `closed`, all return `bool`, and so do `RigAndProcessor::open` and the `resize` lambda. When one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. These tests involve a second process, a file, a shared-memory object and a timer callback, so a bare false leaves too many candidates open.

`closed` shows the problem best. It joins three independent facts with `&&`: the ready flag is clear, the mapping is gone and the ring reader is gone. Suppose the ready flag is clear and the ring reader is reset, but the mapping remains. The report then says that `closed (p)` was false, and it would say exactly the same if only the ready flag had stayed set. Those two states point to different faults in the hand-over, and the test already holds the information that separates them.

The waiting helpers lose information in the same way. `writerStandsAt` polls until stream 1's region is readable and its write position equals `frames`. If it times out, the region may never have opened, or the writer may have stopped somewhere else. `advertNames` likewise does not tell an absent name from a stale one, which matters after a rename, where the old name is the likely leftover.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to a truth value, so each existing `ASSERT_TRUE` and `EXPECT_TRUE` around these helpers keeps its form, and it carries a message that is printed on failure. The alternative is to stream text at every call site, but `closed` alone is checked in many tests, and the details would have to be gathered again at each of them. Returning the explanation from the helper keeps it in one place.

For the two polls, the value I report should be the one that was last compared. Asking again after the wait has given up could find that the state has just changed, and the message would then claim a mismatch while printing the expected value. `waitFor` evaluates its condition once more at the deadline and returns that result, so storing the observed value inside the condition is enough. In `writerStandsAt` the stored position has to be cleared at the start of each attempt, because otherwise a region that was readable once and then vanished would be described by an old position.

Take a writer that should stand at 4800 but has stopped at 4736. Today `writerStandsAt (4800)` returns false when the wait ends, and the report holds nothing more. With the new lines the failure adds "the writer of stream 1 stands at 4736, not at 4800". If the region never opens, the message is "the region of stream 1 cannot be opened" instead. If the position does reach 4800, the result is a success in both versions, reached by the same polling.

`closed` then collects the parts that remain: the ready flag, the mapping together with its region name, and the ring reader. If none remains, it succeeds, which is exactly the present condition. In the example where only the mapping is left, the failure now reads "still there: mapping of" followed by the region's name. The name is useful in the rename and reopen cases, since it shows which region was kept.

`RigAndProcessor::open` first waits for the advertisement and then ticks once. Its false can mean that no advertisement came or that the tick did not make the source ready. I pass the result of `advertNames` through unchanged in the first case, and in the second I say whether the region is mapped. A child process that could not be started is a third cause, and `RigProcess::started` already reports it. Checking that first changes how soon such a case fails, because it no longer waits for an advertisement that cannot come, but it would have failed anyway.

In the shrinking test, `resize` combines `shm_open` and `ftruncate` into one `done` flag, and `errno` is thrown away. I keep that flow, including closing the descriptor whenever it was opened. The one trap is order: `close` may overwrite `errno`, so the value has to be saved before it. The saved number means something only when `done` is false, and only that branch uses it. I include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`.

The reopen loop needs something slightly different. It counts failures over a thousand rounds and checks the count at the end, after the audio thread has been joined. Replacing the count with an `ASSERT_TRUE` inside the loop would be wrong: it would return while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. So I keep the count and the final check, and remember only the first step that failed. If the close in round 412 does not finish within its ticks, today's report shows `failedReopens` as 1 and 0 as the expected value. The new report also says "the first was the close in round 412". Later failures may follow from the first, so listing all of them would mostly add noise.

The callers have to keep compiling. `AssertionResult` defines `operator!`, which gives another `AssertionResult`, so the negated test in `open` works as it does with a `bool`. Its stream operator returns a reference, but return type deduction drops that, so the `resize` lambda, which has two kinds of return expression, does not need an explicit return type; I write one only to state the type plainly. The other functions name theirs already.

No new test case is needed, since the processor's behaviour is not in question. What has to hold is that every existing check gives the same verdict as before, and the conditions are the same comparisons on the same values. The messages can be checked by hand by temporarily asking for a wrong position or a wrong name and reading the output. A permanent test of the wording would only tie the suite to its own phrasing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <sys/mman.h>
@@ -17,25 +19,52 @@
 
 namespace
 {
-bool advertNames (uint32_t stream, const std::string& name)
-{
-    return waitFor ([&] { return VodedeShmReader::peekAdvertName (stream) == juce::String (name); });
+// The helpers below explain a failure by what they last saw, not by what a later look would find.
+testing::AssertionResult advertNames (uint32_t stream, const std::string& name)
+{
+    juce::String seen;
+    const auto matches = [&]
+    {
+        seen = VodedeShmReader::peekAdvertName (stream);
+        return seen == juce::String (name);
+    };
+    if (waitFor (matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream " << stream << " is advertised as \"" << seen.toStdString()
+                                       << "\", not as \"" << name << "\"";
 }
 
 // Waits until stream 1's region is readable and its writer has stopped at `frames`.
-bool writerStandsAt (uint64_t frames)
-{
-    return waitFor (
-        [&]
-        {
-            VodedeShmReader probe;
-            return probe.poll (1) && probe.getHeader()->writePos.load() == frames;
-        });
-}
-
-bool closed (VodedePluginProcessor& p)
-{
-    return ! A::ready (p) && ! A::shm (p).connected() && ! A::ring (p).has_value();
+testing::AssertionResult writerStandsAt (uint64_t frames)
+{
+    std::optional<uint64_t> seen;
+    const auto matches = [&]
+    {
+        VodedeShmReader probe;
+        seen.reset();
+        if (probe.poll (1))
+            seen = probe.getHeader()->writePos.load();
+        return seen == frames;
+    };
+    if (waitFor (matches))
+        return testing::AssertionSuccess();
+    if (! seen.has_value())
+        return testing::AssertionFailure() << "the region of stream 1 cannot be opened";
+    return testing::AssertionFailure() << "the writer of stream 1 stands at " << *seen << ", not at " << frames;
+}
+
+testing::AssertionResult closed (VodedePluginProcessor& p)
+{
+    std::string remains;
+    if (A::ready (p))
+        remains += " ready flag;";
+    if (A::shm (p).connected())
+        remains += " mapping of " + A::shm (p).name().toStdString() + ";";
+    if (A::ring (p).has_value())
+        remains += " ring reader;";
+    if (remains.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << remains;
 }
 
 uint64_t waiting (VodedePluginProcessor& p) { return A::ring (p).has_value() ? A::ring (p)->available() : 0; }
@@ -54,13 +83,19 @@
     {
     }
 
-    // Waits for the advertisement, then ticks once; true when that opened the source.
-    bool open()
-    {
-        if (! advertNames (1, name))
-            return false;
+    // Waits for the advertisement, then ticks once; succeeds when that opened the source.
+    testing::AssertionResult open()
+    {
+        if (! rig.started())
+            return testing::AssertionFailure() << "the rig process did not start";
+        const auto advertised = advertNames (1, name);
+        if (! advertised)
+            return advertised;
         A::tick (p);
-        return A::ready (p);
+        if (A::ready (p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one tick did not make " << name << " ready; its region is "
+                                           << (A::shm (p).connected() ? "mapped" : "not mapped");
     }
 
     vodedetest::TempHome home; // first: the rig inherits HOME
@@ -348,18 +383,25 @@
         return done();
     };
 
+    // Failures are only noted here: leaving the test early would destroy a running thread.
     int failedReopens = 0;
+    std::string firstFailure;
+    const auto note = [&] (bool done, const char* step, int round)
+    {
+        if (! done && failedReopens++ == 0)
+            firstFailure = std::string (step) + " in round " + std::to_string (round);
+    };
     for (int round = 0; round < 1000; ++round)
     {
         p.setSourceMode (Mode::Network);
-        failedReopens += tickUntil ([&] { return ! A::shm (p).connected(); }) ? 0 : 1;
+        note (tickUntil ([&] { return ! A::shm (p).connected(); }), "close", round);
         p.setSourceMode (Mode::Local);
-        failedReopens += tickUntil ([&] { return A::ready (p); }) ? 0 : 1;
+        note (tickUntil ([&] { return A::ready (p); }), "reopen", round);
     }
 
     stop = true;
     audio.join();
-    EXPECT_EQ (failedReopens, 0);
+    EXPECT_EQ (failedReopens, 0) << "the first was the " << firstFailure;
     EXPECT_EQ (badFrames.load(), 0);
     EXPECT_GT (framesRead.load(), 0);
     EXPECT_GT (reads.load(), 1000);
@@ -562,13 +604,17 @@
     InProcessRig rig (8192);
     ASSERT_TRUE (rig.started);
     const auto full = static_cast<off_t> (rig.writer().advertisedBytes());
-    const auto resize = [&] (off_t bytes)
+    const auto resize = [&] (off_t bytes) -> testing::AssertionResult
     {
         const int fd = ::shm_open (rig.name().c_str(), O_RDWR, 0);
         const bool done = fd >= 0 && ::ftruncate (fd, bytes) == 0;
+        const int error = errno; // close may overwrite it
         if (fd >= 0)
             ::close (fd);
-        return done;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (fd < 0 ? "shm_open" : "ftruncate") << " failed for " << rig.name()
+                                           << " (" << bytes << " bytes wanted): " << std::strerror (error);
     };
 
     VodedePluginProcessor p;
